The typing benchmarks can print a time for keys that did nothing. If a widget refuses the typed key, the row still reports a fast result. The styled rows' check that the coordinator received the text can pass even when it was told of no key, because typed keys are taken back first. Such rows should end in an error that says what went wrong, with timed work unchanged.

`warmUp` sends the key and a Backspace, but it never looks at what the widget did with them. `typeAndTakeBack` then goes straight into the timed loop. `WritingEditor` is read-only while its coordinator's page is not writable, so a refused key is a realistic failure. It is also a flattering one, because refusing a key is probably much cheaper than styling and laying out a changed line.

The comparison in `styled` does not catch this. It runs after `type` returns, when the timed keys have been taken back. Suppose the page is "light river." with the caret after "river", and the key is "a". If the editor refuses both the key and the Backspace, the editor and the coordinator both still hold "light river.", and the row passes. If the editor accepts the keys but never tells the coordinator, the editor is back at "light river." and the coordinator has never left it, so the row passes again. The message "the coordinator did not receive the text" therefore cannot appear in exactly the case it describes, unless the typing function leaves some change of its own in the page.

I put the first check in `warmUp`, because it is untimed and runs before the loop for both the bare widget and the product's editor. It compares the page with the old text plus the key's text at the caret, and after the Backspace with the old text alone. For the example, "light rivera." followed by "light river." is accepted, while an unchanged "light river." after the key gives "the key was not typed at the caret". Checking inside the loop would also work, but it would read the whole page on every iteration and disturb the caches between timed keys. After `SkipWithError`, Google Benchmark does not enter the range-for loop, so `typeAndTakeBack` needs no early return, only a comment that says so.

For the coordinator, I type one more "a" once `type` is done and leave it in the page. The existing comparison then has a difference to find: an editor holding "light rivera." against a coordinator still holding "light river." is an error. I first check that the editor's own text changed, since otherwise the two texts could agree again for the wrong reason. That failure gets its own message, because blaming the coordinator for a key the editor refused would mislead. The extra key comes after the measurement, so it costs the timed part nothing, and posted events are delivered before the comparison, as they are after every timed key here.

Several checks can now fail in one run, for example when a refused key fails both in `warmUp` and after `type`. As far as I know the library keeps the first message, which is the most precise one, but that should be confirmed for the version in use. To exercise the checks, I would make the editor read-only and expect the `warmUp` error, then cut the report to the coordinator and expect the existing message. An ordinary run should show no errors on any row.

@@ -154,19 +154,28 @@
 
 // A key and its taking back, neither timed: the first key of a day does what later ones
 // don't (the day's goal and a writing session start with it), and a run of repetitions
-// would count it once each.
-void warmUp(QPlainTextEdit &editor, int key, const QString &text)
-{
+// would count it once each. A widget that refuses the key, or doesn't give the page back,
+// fails the benchmark here: its times would be those of keys that did nothing, or of
+// another page.
+void warmUp(benchmark::State &state, QPlainTextEdit &editor, int key, const QString &text)
+{
+    const QString page = editor.toPlainText();
+    const int at = editor.textCursor().position();
     sendKey(&editor, key, text);
+    if (editor.toPlainText() != page.left(at) + text + page.mid(at))
+        state.SkipWithError("the key was not typed at the caret");
     sendKey(&editor, Qt::Key_Backspace, QString());
     QCoreApplication::sendPostedEvents();
+    if (editor.toPlainText() != page)
+        state.SkipWithError("Backspace did not take the key back");
 }
 
 // Types the key (timed: the event, then the layout and paint it posted), then takes it back
 // (not timed) so that every key meets the same page.
 void typeAndTakeBack(benchmark::State &state, QPlainTextEdit &editor, int key, const QString &text)
 {
-    warmUp(editor, key, text);
+    // After an error in the warm-up the loop below is not entered.
+    warmUp(state, editor, key, text);
     for (auto _ : state) {
         timedKey(&editor, key, text);
         state.PauseTiming();
@@ -256,7 +265,14 @@
     WritingEditor editor(*page.coordinator);
     setUp(editor);
     type(state, editor);
-    if (page.coordinator->text() != editor.text())
+    // The timed keys were taken back, so the texts could agree without the coordinator having
+    // been told of any: one more key, not timed, stays in the page.
+    const QString before = editor.text();
+    sendKey(&editor, Qt::Key_A, QStringLiteral("a"));
+    QCoreApplication::sendPostedEvents();
+    if (editor.text() == before)
+        state.SkipWithError("the editor did not take the key typed after the timed ones");
+    else if (page.coordinator->text() != editor.text())
         state.SkipWithError("the coordinator did not receive the text");
 }
 
